The input manager tests mostly cover the ordinary path of each gesture, so mistakes at its edges could go unnoticed. Please cover these cases as well:

- a stack let go over its own slot or over a neighbour's
- a refused stack that is dragged again
- a drop on a tile that an earlier drop has just filled
- a pointer passing over a free tile with nothing held
- a press off the board or on an emptied slot
- a drag begun after the level ended with nothing held

Existing checks must stay, and game behaviour must not change.

The table in `DropsPlaceOnFreeTilesOnlyAndPulseAsTheyShould` has one way to express a release that finds no tile. When `c.tile` is -1, the drag goes to `kOffBoard`, the point (1000, 300). That is the easiest miss to get right, because nothing at all lies there. A player misses far more often by letting go over the offering itself, either because they change their mind or because their finger barely moved, and no row of the table describes that.

I add a field to `Case` that names the slot under the finger when there is no tile, with -1 as its default. The five existing rows then keep their meaning without being touched. Two new rows use the field: one releases over slot 1, where the stack came from, and one over slot 2, where another stack sits. I prefer this to a separate test because every check for a refused stack already lives in this loop, including the parent anchor, the position, the zero local offset and the colours. The new rows get those checks for free, and they run with vibration on and off.

Take the row for the stack's own slot as an example. With the present lines, a row whose tile is -1 can only produce a drag from `slotPoint(1)` to (1000, 300). With the new lines, the same -1 together with slot 1 produces a drag that starts and ends at `slotPoint(1)`, so the finger never travels. I expect 2 pulses with vibration on, as for the off-board row, because a miss pulses on release and a slot is not a tile. With vibration off the expected count is 0, as in every other row.

The row that releases over slot 2 raises a question the present checks do not ask, namely what happens to the other stacks. They look at slot 1 and the target tile, so a release that disturbed a neighbour would pass. I therefore record the colours of slots 0 and 2 before the drag and compare them afterwards. This costs little and applies to the rows that already exist as well.

The loop also stops too early for a refused stack. It checks that the stack is home and that `selectedStackObject` is empty, but not that the stack can still be used. A stack could sit in the right place and still fail to respond to the next press. After the pulse count has been checked, each refused row now drags slot 1 again, this time to tile 2, which is free in `Mixed_Board`. The slot must empty and the tile must hold the recorded colours. Doing this last keeps the extra pulses of the second drag out of the count.

One comment in that loop says that the tile index is -1 off the board. With the slot rows this is too narrow, so I reword it to speak of having no tile under the finger. The comment above the table also gains a sentence saying that a slot counts as a miss.

An occupied tile is currently represented by tile 1, which gets its chip from the layout. A tile filled by a drop during play is a different route to the same state, and it deserves its own test. On a plain row I drop the first stack on tile 0 and then bring the second one over it. The tile must not show the selected colour, must keep the first stack's chips after the release, and the second stack must return to its place. Finally the second stack goes to tile 4, to show that the refusal concerns the tile and not the stack.

I use `Row_Layout()` without arguments for that test. The mixed board has a red chip on tile 1, and a random stack dropped beside it could start to merge while the second drag is still running. On the plain row tile 0 has no filled neighbour, and tile 4 is at the other end of the row. For the tint I only require that it differs from `Tile_Color_Selected`. The colour a tile has before it is first tinted is not something this test should assume, and the existing code takes the same care with `untouched`.

The tint test starts with a press, so it never asks what an idle pointer does. I put one move over tile 0 before that press and require the tint to equal the value read just before the move. Nothing may be selected and no pulse may be given. Placing it at the start is deliberate: no gesture has happened yet, so no tint left by an earlier drag can confuse the result, and the steps that follow run as before.

The swipe test presses only on tile 2. A swipe should not depend on a tile being under the finger, so I run the same checks for a second point, `kOffBoard`. For tile 2 `startPosition` is still `glm::vec3(f.tilePoint(2), 0)`, while for the new point it has to be (1000, 300, 0). Each point gets a fresh fixture, so an `isDragging` left over from the first run cannot satisfy the second.

An emptied slot is the other place where a press can go wrong, because a stack was there a moment ago. A leftover pick volume or a stale reference would make the press lift something that no longer exists. The new test places the stack of slot 1 on tile 0, confirms that the slot is empty, clears the haptics and presses the same slot again. That press must arm a swipe starting at `slotPoint(1)`, select nothing and give no pulse, and the placed stack must still be on its tile afterwards.

I only press and release there and do not drag on to a tile. A long move after such a press is a swipe, and it would probably turn the board, which is a separate behaviour. Releasing in place keeps the test about the press alone.

The existing test for the end of a level ends it while a stack is held. Its second drag is refused, but by then the input has been interrupted in the middle of a gesture, so that drag does not prove that an idle input stops as well. I add a test that ends the level with nothing held, by pass and by fail, and then tries a drag from slot 0 to tile 0. The stack must stay at its recorded position, the tile must stay empty, nothing may be selected, and the pulse count must be 0. I keep it separate because two live `OfferingFixture` objects would both bind the player settings through `PP`, which is used without an instance.

These additions describe behaviour that I expect the input manager to have already, so nothing outside the tests has to change. I have left out a release that comes without any press, because how the pointer service reports one still has to be checked, and a guess does not belong in an assertion. Where I expect an exact value, it comes from a neighbouring check of the same kind or is recorded in the test before the gesture starts.

@@ -32,15 +32,18 @@
 TEST(InputManager, DropsPlaceOnFreeTilesOnlyAndPulseAsTheyShould) {
     struct Case {
         const char* name;
-        int tile;  // -1: off the board
+        int tile;  // -1: no tile under the finger
         bool placed;
         int pulses;  // with vibration on: the pick, plus the release unless the tile was locked
+        int overSlot = -1;  // with no tile: the slot under the finger, or -1 for off the board
     };
     // An occupied tile and a miss still pulse on release, giving 2, while both kinds of locked
-    // tile leave only the pulse of the pick, giving 1.
+    // tile leave only the pulse of the pick, giving 1. A slot counts as a miss, even the stack's
+    // own one, where the finger never travels.
     const Case cases[] = {
         {"free", 0, true, 2},          {"occupied", 1, false, 2},       {"ad-locked", 3, false, 1},
         {"score-locked", 4, false, 1}, {"off the board", -1, false, 2},
+        {"its own slot", -1, false, 2, 1}, {"another slot", -1, false, 2, 2},
     };
     for (const Case& c : cases)
         for (bool vibration : {true, false}) {
@@ -51,7 +54,14 @@
             const glm::vec3 home = f.offered(1)->transform().position();
             const auto stack = f.offeredColors(1);
             const auto before = c.tile >= 0 ? f.chips(c.tile) : std::vector<Chip_Color>{};
-            f.drag(f.slotPoint(1), c.tile >= 0 ? f.tilePoint(c.tile) : kOffBoard);
+            // The other two stacks take no part, even when the finger lets go over one of them.
+            const auto left = f.offeredColors(0), right = f.offeredColors(2);
+            const glm::vec2 target = c.tile >= 0       ? f.tilePoint(c.tile)
+                                     : c.overSlot >= 0 ? f.slotPoint(c.overSlot)
+                                                       : kOffBoard;
+            f.drag(f.slotPoint(1), target);
+            EXPECT_EQ(f.offeredColors(0), left);
+            EXPECT_EQ(f.offeredColors(2), right);
             EXPECT_EQ(f.haptics().count(), vibration ? c.pulses : 0);
             if (c.placed) {
                 EXPECT_EQ(f.offered(1), nullptr) << "the slot empties";
@@ -64,7 +74,8 @@
                 EXPECT_EQ(f.offered(1)->transform().position(), home);
                 EXPECT_EQ(f.offered(1)->transform().localPosition(), glm::vec3(0));
                 EXPECT_EQ(f.offeredColors(1), stack);
-                // Off the board the tile index is -1, which must not be used to look up chips.
+                // With no tile under the finger the index is -1, which must not be used to look up
+                // chips.
                 if (c.tile >= 0) {
                     EXPECT_EQ(f.chips(c.tile), before);
                 }
@@ -72,6 +83,12 @@
             // Holds for placed and refused stacks alike: no release may leave a stack selected for
             // the next gesture.
             EXPECT_FALSE(f.input->selectedStackObject);
+            if (!c.placed) {
+                // A stack sent back can be picked again at once, and a free tile then takes it.
+                f.drag(f.slotPoint(1), f.tilePoint(2));
+                EXPECT_EQ(f.offered(1), nullptr);
+                EXPECT_EQ(f.chips(2), stack);
+            }
         }
 }
 
@@ -102,6 +119,12 @@
     // Taken before any gesture, so that tile 1 can be compared with its own first tint and not
     // with an assumed one.
     const glm::vec4 untouched = f.tint(1);
+    // A pointer that passes over a free tile with nothing held leaves its tint alone.
+    const glm::vec4 resting = f.tint(0);
+    f.moveTo(f.tilePoint(0));
+    EXPECT_EQ(f.tint(0), resting);
+    EXPECT_FALSE(f.input->selectedStackObject);
+    EXPECT_EQ(f.haptics().count(), 0);
     f.press(f.slotPoint(2));
     f.moveTo(f.tilePoint(0));
     EXPECT_EQ(f.tint(0), on);
@@ -129,14 +152,34 @@
 }
 
 TEST(InputManager, APressAwayFromTheStacksArmsASwipeAndLiftsNothing) {
-    OfferingFixture f(Mixed_Board());
-    f.press(f.tilePoint(2));
+    for (bool onBoard : {true, false}) {
+        SCOPED_TRACE(onBoard ? "on a tile" : "off the board");
+        OfferingFixture f(Mixed_Board());
+        const glm::vec2 point = onBoard ? f.tilePoint(2) : kOffBoard;
+        f.press(point);
+        EXPECT_TRUE(f.input->isDragging);
+        // The start is kept in screen coordinates with z = 0, not as a point on the board.
+        EXPECT_EQ(f.input->startPosition, glm::vec3(point, 0));
+        EXPECT_FALSE(f.input->selectedStackObject);
+        EXPECT_EQ(f.haptics().count(), 0);
+        f.release();
+    }
+}
+
+TEST(InputManager, APressOnAnEmptiedSlotArmsASwipeToo) {
+    // No starting chips, so the placed stack has nothing to merge with.
+    OfferingFixture f(Row_Layout());
+    const auto stack = f.offeredColors(1);
+    f.drag(f.slotPoint(1), f.tilePoint(0));
+    ASSERT_EQ(f.offered(1), nullptr);
+    f.haptics().clear();
+    f.press(f.slotPoint(1));
     EXPECT_TRUE(f.input->isDragging);
-    // The start is kept in screen coordinates with z = 0, not as a point on the board.
-    EXPECT_EQ(f.input->startPosition, glm::vec3(f.tilePoint(2), 0));
+    EXPECT_EQ(f.input->startPosition, glm::vec3(f.slotPoint(1), 0));
     EXPECT_FALSE(f.input->selectedStackObject);
     EXPECT_EQ(f.haptics().count(), 0);
     f.release();
+    EXPECT_EQ(f.chips(0), stack) << "the placed stack stays on its tile";
 }
 
 TEST(InputManager, AfterThePassOrTheFailInputStops) {
@@ -161,6 +204,21 @@
     }
 }
 
+TEST(InputManager, AnEndWithNothingHeldRefusesTheNextDrag) {
+    for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "pass" : "fail");
+        OfferingFixture f(Mixed_Board());
+        const glm::vec3 home = f.offered(0)->transform().position();
+        pass ? f.hub->MissionPass() : f.hub->MissionFail();
+        f.drag(f.slotPoint(0), f.tilePoint(0));
+        ASSERT_NE(f.offered(0), nullptr);
+        EXPECT_EQ(f.offered(0)->transform().position(), home);
+        EXPECT_TRUE(f.chips(0).empty());
+        EXPECT_FALSE(f.input->selectedStackObject);
+        EXPECT_EQ(f.haptics().count(), 0);
+    }
+}
+
 TEST(InputManager, NormalDraggingIsOffInThePowerUpModes) {
     for (auto mode : {game::InputStates::HammerFeature, game::InputStates::HandFeature}) {
         OfferingFixture f(Mixed_Board());
@@ -171,6 +229,27 @@
         EXPECT_TRUE(f.chips(0).empty());
         EXPECT_NE(f.offered(0), nullptr);
     }
+}
+
+TEST(InputManager, ATileFilledByADropRefusesTheNextStack) {
+    // No starting chips, so the first stack has no neighbour to merge with.
+    OfferingFixture f(Row_Layout());
+    const auto first = f.offeredColors(0), second = f.offeredColors(1);
+    const glm::vec3 home = f.offered(1)->transform().position();
+    f.drag(f.slotPoint(0), f.tilePoint(0));
+    ASSERT_EQ(f.chips(0), first);
+    f.press(f.slotPoint(1));
+    f.moveTo(f.tilePoint(0));
+    EXPECT_NE(f.tint(0), f.gridData->Tile_Color_Selected) << "occupied since the first drop";
+    f.release();
+    EXPECT_EQ(f.chips(0), first);
+    ASSERT_NE(f.offered(1), nullptr) << "sent back";
+    EXPECT_EQ(f.offered(1)->transform().position(), home);
+    EXPECT_EQ(f.offeredColors(1), second);
+    // The far end of the row is still free and takes the refused stack.
+    f.drag(f.slotPoint(1), f.tilePoint(4));
+    EXPECT_EQ(f.chips(4), second);
+    EXPECT_EQ(f.chips(0), first);
 }
 
 TEST(InputManager, ADropOnAnAdLockedTileOffersTheAdWhoseRewardOpensTheTile) {
